Colour values that are not understood vanish without a trace. Hexadecimal text with no number in it turns black, text that is read only in part loses the rest, and an unknown basic colour number also gives black, all with nothing in the log. A failed pixel lookup does log a line, but it does not say whether the picture was empty or the position lay outside it. The log should explain these cases, showing the offending text, number or picture size, so that a wrong colour can be traced. The colours returned must stay as they are.

The conversions here are forgiving by design: a colour always comes back from text and from numbers. The cost is that a bad input and a real black look the same afterwards. In colorFromHexText the digit loop may run zero times, value stays 0 and the result is black. In basicColor the default branch returns {0, 0, 0, 1} for 0 and for any number it does not know. Neither path says anything, so someone who sees an unexpected black has nothing to start from.

The text case is easy to hit. The header says that isHexColorText accepts a # with three digits, while colorFromHexText takes no # sign. So "#F80" can pass the check and still read as black. Today that is silent. I do not want to change the reading, because the header documents it and callers get that result today. What I can do is leave a warning that quotes "#F80" and says that black is used instead.

Partial reads are the second silent case. "80FF8000" is a full number, but only its low 24 bits count, so the colour is FF8000 and the leading 80 is dropped. "FF8000;" gives the same colour, and the semicolon is ignored. After the change both return exactly that colour, and an info line states that the text was read as "FF8000", followed by the text itself. The digits in the message come from the masked value and not from hexStringForColor, because that function works on a Color's components, and the masked value gives the same digits without a round trip through doubles.

I need the position of the first digit to tell "no number" from a number that happens to be 0. Testing value == 0 would warn about "000000", which is a legitimate black. Comparing the scan index before and after the loop separates the two. A text such as "0x" followed by a non-digit still counts as a number, since the "0" is read, and it then falls into the partial case because the "x" remains. White space after the digits loses nothing, so I trim the remainder before testing it and "FF8000" with a trailing line break stays quiet.

The levels follow the convention in the log header: failures the user should know of are warnings, and routine notes are info. Falling back to black is a failure to understand the input, so it is a warning. A partial read still yields a colour from the text, so info is enough. The same header promises one line per message, and the text may come from anywhere. I therefore stream it with QDebug's default quoting, which escapes line breaks, and not through noquote(). I also cut it to 60 characters, so that a long paste cannot flood the log.

pixelColor already warns, but one condition covers both a null picture and a position outside the image, and the message is the same for both. For x 5 and y 0 on a 4 x 3 image it prints "No pixel at 5, 0", and a null picture asked for the same position prints the same words. I split the null test off and give each case its own ending. The first becomes "No pixel at 5, 0: the picture is 4 x 3 pixels" and the second "No pixel at 5, 0: the picture is empty". The beginning of the message stays, so a search for it still finds both. The range tests keep their negated form, so NaN is still refused, and std::nullopt is still returned in both cases.

In basicColor, 0 is a documented black and must not warn, so it gets its own case. Any other unknown number, such as 7 or -1, logs the number and then returns the same black as before. The comment at the top of the file also needs a small correction. It says that only pixelColor() can report failure, which remains true toward the caller but no longer describes the log.

Tests should compare the returned colours with today's values and, with a message handler installed, check the messages. The useful pairs are "000000" against "#F80", "FF8000" with trailing white space against "FF8000;", 0 against 7 in basicColor, and a null picture against a position outside a real one. A text with a line break in it should produce a single-line message.

@@ -2,7 +2,8 @@
  * Converts between Color's 0 to 1 components and other forms: hexadecimal text, integers, small
  * colour numbers and the pixels of a picture. Reading text and numbers always yields some colour,
  * with black for what is not understood, so a caller who must tell bad text apart checks it
- * beforehand. Only pixelColor() can report failure.
+ * beforehand. Only pixelColor() can report failure to its caller; colorFromHexText() and
+ * basicColor() leave a line in the log when they fall back to black or read a text only in part.
  */
 #include "toolkit/ColorConversions.h"
 
@@ -64,10 +65,24 @@
     if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && i + 2 < text.size()
         && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
+    const qsizetype firstDigit = i;
     quint64 value = 0;
     // Capping at each step keeps value * 16 + 15 well inside 64 bits, however long the text is.
     for (; i < text.size() && hexDigit(text.at(i)) >= 0; ++i)
         value = std::min<quint64>(0xFFFFFFFFu, value * 16 + quint64(hexDigit(text.at(i))));
+    // The log shows the text quoted, which escapes line breaks and keeps the message on one line.
+    constexpr qsizetype loggedChars = 60;
+    if (i == firstDigit) {
+        qCWarning(platform::lcToolkit)
+            << "No hexadecimal number in colour text, using black:" << text.left(loggedChars);
+    } else if (value > 0xFFFFFFu || !text.mid(i).trimmed().isEmpty()) {
+        // Bits above the low 24 or characters after the digits are dropped. White space there
+        // loses nothing and is not worth a note.
+        const QString used =
+            QStringLiteral("%1").arg(value & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+        qCInfo(platform::lcToolkit)
+            << "Colour text read only in part, as" << used << "from" << text.left(loggedChars);
+    }
     // Only the low 24 bits count: "FF8000" gives red 1, green 128/255 and blue 0. Text without
     // leading digits gives black.
     return {double((value >> 16) & 0xFF) / 255.0, double((value >> 8) & 0xFF) / 255.0,
@@ -85,12 +100,21 @@
 {
     const double column = std::trunc(x);
     const double row = std::trunc(y);
+    if (picture.isNull()) {
+        qCWarning(platform::lcToolkit).noquote()
+            << QStringLiteral("No pixel at %1, %2: the picture is empty").arg(x).arg(y);
+        return std::nullopt;
+    }
     // The range is tested on doubles, before the casts to int, and the negated tests refuse NaN.
     // Truncation goes toward zero, so -0.5 still reads column 0.
-    if (picture.isNull() || !(column >= 0) || !(row >= 0) || column >= picture.image.width()
+    if (!(column >= 0) || !(row >= 0) || column >= picture.image.width()
         || row >= picture.image.height()) {
         qCWarning(platform::lcToolkit).noquote()
-            << QStringLiteral("No pixel at %1, %2").arg(x).arg(y);
+            << QStringLiteral("No pixel at %1, %2: the picture is %3 x %4 pixels")
+                   .arg(x)
+                   .arg(y)
+                   .arg(picture.image.width())
+                   .arg(picture.image.height());
         return std::nullopt;
     }
     const QRgb pixel = qUnpremultiply(picture.image.pixel(int(column), int(row)));
@@ -116,7 +140,11 @@
         return {1, 0, 0, 1};
     case 3:
         return {0, 0, 1, 1};
+    case 0:
+        return {0, 0, 0, 1};
     default:
+        // The same black as for 0, but here it stands in for a number without a colour.
+        qCWarning(platform::lcToolkit) << "No basic colour has this number, using black:" << number;
         return {0, 0, 0, 1};
     }
 }
